The benchmark judges the records-per-second goal from a single pass over the records, so one disturbed pass can turn "met" into "NOT met". The map build is already judged by the median of repeated builds. The record line should likewise give the best and median rate of several passes and judge the goal by the median. The elapsed seconds can go from that line.

When the rate is too low, the output also gives no hint where the time goes. Please also print the time per record spent on filling, parsing, proper casing and writing back.

ReportRecords reads the clock once before its loop and once after it, divides records by the elapsed seconds, and prints "met" or "NOT met" from that one figure. ReportBuild in the same program fills a vector of run times, sorts it and judges its goal by the median. The two reports therefore have different reliability, although they are printed next to each other and both look like verdicts.

The cause is simply that the record loop runs once. Whatever happens during that pass goes straight into the rate: the first use of the word map by lookups, the allocator growing its pools, or another process taking the core. The rate is an average over many records, which smooths out small disturbances, but it does not protect against something that slows the whole pass or a large part of it.

An example shows the effect; the times are chosen for the arithmetic and are not measurements. Suppose 200,000 records take 1100 ms in the first pass and 900, 950, 920 and 940 ms in four more. The present code sees only the 1100 ms pass, gets about 181,818 records per second and prints "NOT met". Five sorted passes give 900, 920, 940, 950 and 1100 ms. The median of 940 ms is about 212,766 records per second, so the goal is met, and the best pass gives about 222,222.

I take five passes, held in kRecordRuns. The build uses thirty, but a pass at exactly the goal rate takes a full second for 200,000 records, so thirty passes would make the default invocation uncomfortably long. Five is odd, which gives a true middle element at index 2, and it leaves room for two bad passes before the median moves to one of them.

RECORDS keeps its meaning as the size of one pass. I could divide the requested count over the five passes and keep the total work as it is, but a small argument would then give very short passes, and the count printed on the line would no longer be the count behind each time. The price is that the program handles more records in total than the argument says, so the comment at the top has to say that each run covers RECORDS.

The sorting and the choice of the median are now needed twice, so I move them into Summarise, which returns a RunSummary with best and median. It takes the vector by value, so sorting does not reorder the caller's runs. The rule for the middle element stays runs.size() / 2. For thirty builds that is still index 15, and the map build line therefore keeps its text, its figures and its comparison with 10.0.

Rates need care, because Summarise works on times: the best run is the shortest, so the best rate comes from times.best and the median rate from times.median. With an odd number of runs, the median time and the median rate belong to the same pass, so converting after the summary is exact. The goal test stays at medianRate >= 200000.0, so exactly 200,000 per second still counts as met.

The second gap is that one rate says nothing about its parts. NormaliseName parses a name, cases it and writes it back in one call, so a fall in the rate could come from any of the three, or from filling the CParsedName in the benchmark itself. The library already offers the steps separately and publicly: ParseName on the module, ApplyCase on CIntermediateName and AssignFromIntermediate on CParsedName. I can time them without changing the library.

The obvious way is to read the clock between the steps of every record. At the goal rate a record has 5 microseconds, and several clock reads inside that budget would distort the shorter steps most. Instead, ReportStages takes a block of 256 records through one step before starting the next, and reads the clock five times per block. For 1,000 records the blocks are 256, 256, 256 and 232, because std::min cuts the last one to what is left.

Each block gets fresh vectors of CParsedName and CIntermediateName, created before the first clock read. Fresh objects matter because the Append functions of CIntermediateName add to the lists they hold, so I do not want the result to depend on whether ParseName clears its output first. Reusing objects could also keep vector capacity and make parsing look cheaper than it is for a new record. The creation and destruction of these objects stay outside the timed steps.

This separation means the four stage figures are not meant to add up to the reciprocal of the record rate. The record pass also includes creating and destroying the objects and adding up the lengths, and it works on one name at a time instead of a block. I therefore keep NormaliseName as the only path behind the goal and print the stages without a verdict. They show where to look, while the record line still measures the route the batch takes.

The split pass must still do the same work. It uses NameCase::Proper, as the record pass does, and default CNameParseOptions, on which no tokenizer step depends according to their declaration. Both passes fill their names through FillName, which picks the sample by record number, and done + n continues that number across blocks, so a block boundary does not restart the cycle. Both count their output through TextBytes, and printing the byte totals on both lines gives a simple comparison: if they differ for the same count, the stages no longer mirror NormaliseName.

The byte total also has to stay readable on the record line. TimeRecords sets written to zero at the start of each run, so after five runs the value is that of one run and not five times as much. For a given RECORDS it should therefore equal today's figure. The text of the line does change: the seconds disappear, since no single elapsed time describes five runs, and the best and median rates take their place. Anyone who parses that line has to adapt.

The rest of main keeps its behaviour. A count of zero or less still ends in the usage message, so neither new report divides by a zero record count. A failed Initialize still returns 1, but it now skips two reports, and the comment there has to say so. I want to check by running with 1, 256 and 257 records, which cover a partial block, a full block and a full block followed by a single record; in each case the two byte totals should agree. I would compare those totals by eye and add no failing exit code, because the goals do not change the exit code either.

@@ -3,7 +3,10 @@
 //     male and 5,927 female entries (goal: under 10 ms), best and median of
 //     30 builds, and the build from the built-in lists;
 //   - five-field records per second through parse, proper case and write
-//     back, as the batch task runs them (goal: at least 200,000).
+//     back, as the batch task runs them (goal: at least 200,000), best and
+//     median of 5 runs over RECORDS records each;
+//   - the time per record of filling, parsing, proper casing and writing
+//     back, each step timed apart.
 //   bench_name_parsing [RECORDS]      (default 200,000)
 
 #include <algorithm>
@@ -25,10 +28,14 @@
 // Times two parts of name parsing and prints each result against its goal. ReportBuild builds the
 // word map repeatedly from the lists it is given, once with padded first-name lists and once with
 // the built-in ones. ReportRecords then sends a small cycle of sample names through an initialised
-// module. The goals are only printed as met or not met and do not change the exit code.
+// module, and ReportStages sends it through once more with the steps timed apart. The goals are
+// only printed as met or not met and do not change the exit code.
 constexpr std::size_t kFullMaleCount = 3746;
 constexpr std::size_t kFullFemaleCount = 5927;
 constexpr int kBuildRuns = 30;
+constexpr int kRecordRuns = 5;
+// Records taken through one step before the next, so the clock is read per block, not per record.
+constexpr std::size_t kStageBlock = 256;
 
 // The list followed by made-up names of six letters up to the count.
 std::vector<std::string> PaddedNames(NP::NameWordList list, std::size_t count, char lead) {
@@ -50,6 +57,17 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+struct RunSummary {
+  double best;
+  double median;
+};
+
+// Of an even number of runs the upper of the two middle ones is the median: index 15 of 30.
+RunSummary Summarise(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2]};
+}
+
 void ReportBuild(const char* label, const NP::NameWordLists& lists) {
   std::vector<double> runs;
   std::size_t keys = 0;
@@ -61,11 +79,10 @@
     runs.push_back(Milliseconds(BenchClock::now() - start));
     keys = map.GetCount();
   }
-  std::sort(runs.begin(), runs.end());
-  // With 30 sorted runs the median is the element at index 15, the upper of the two middle ones.
-  // The goal is judged by it and not by the best run.
+  // The goal is judged by the median and not by the best run.
+  const RunSummary times = Summarise(runs);
   std::printf("map build, %s: %zu keys, best %.2f ms, median %.2f ms (goal: under 10 ms: %s)\n", label, keys,
-              runs.front(), runs[runs.size() / 2], runs[runs.size() / 2] < 10.0 ? "met" : "NOT met");
+              times.best, times.median, times.median < 10.0 ? "met" : "NOT met");
 }
 
 struct BenchName {
@@ -87,27 +104,76 @@
     {"", "WILLIAM", "", "O'BRIEN", "CHIEF EXECUTIVE OFFICER"},
 };
 
-void ReportRecords(const NP::CNameParsingModule& module, int records) {
-  std::size_t written = 0;
+// Fills an empty name with the sample that the record number selects.
+void FillName(std::size_t record, NP::CParsedName& name) {
+  const BenchName& source = kBenchNames[record % std::size(kBenchNames)];
+  name.AddSalutation(source.salutation);
+  name.SetFirstName(source.first);
+  name.SetMiddleName(source.middle);
+  name.SetLastName(source.last);
+  name.AddSuffix(source.suffix);
+}
+
+std::size_t TextBytes(const NP::CParsedName& name) {
+  return name.GetSalutationText().size() + name.GetFirstName().size() + name.GetMiddleName().size() +
+         name.GetLastName().size() + name.GetSuffixText().size();
+}
+
+// The milliseconds of one run over all records; written receives the bytes of this run alone.
+double TimeRecords(const NP::CNameParsingModule& module, int records, std::size_t& written) {
+  written = 0;
   const auto start = BenchClock::now();
   for (int i = 0; i < records; ++i) {
-    const BenchName& source = kBenchNames[static_cast<std::size_t>(i) % std::size(kBenchNames)];
     NP::CParsedName name;
-    name.AddSalutation(source.salutation);
-    name.SetFirstName(source.first);
-    name.SetMiddleName(source.middle);
-    name.SetLastName(source.last);
-    name.AddSuffix(source.suffix);
+    FillName(static_cast<std::size_t>(i), name);
     NP::NormaliseName(module, name, NP::NameCase::Proper);
     // Adding up the lengths uses all five results, and the total is printed, so the work cannot be
     // dropped as unused.
-    written += name.GetSalutationText().size() + name.GetFirstName().size() + name.GetMiddleName().size() +
-               name.GetLastName().size() + name.GetSuffixText().size();
-  }
-  const double seconds = Milliseconds(BenchClock::now() - start) / 1000.0;
-  const double perSecond = records / seconds;
-  std::printf("records: %d five-field records in %.3f s, %.0f per second (goal: 200,000: %s; %zu bytes out)\n",
-              records, seconds, perSecond, perSecond >= 200000.0 ? "met" : "NOT met", written);
+    written += TextBytes(name);
+  }
+  return Milliseconds(BenchClock::now() - start);
+}
+
+// Judged by the median like the map build, so one disturbed run does not decide the goal.
+void ReportRecords(const NP::CNameParsingModule& module, int records) {
+  std::vector<double> runs;
+  std::size_t written = 0;
+  for (int i = 0; i < kRecordRuns; ++i) runs.push_back(TimeRecords(module, records, written));
+  const RunSummary times = Summarise(runs);
+  const double medianRate = records * 1000.0 / times.median;
+  std::printf("records: %d five-field records per run, best %.0f per second, median %.0f per second "
+              "(goal: 200,000: %s; %zu bytes out)\n",
+              records, records * 1000.0 / times.best, medianRate, medianRate >= 200000.0 ? "met" : "NOT met",
+              written);
+}
+
+// Does the work of NormaliseName step by step. The bytes out should equal those of ReportRecords.
+void ReportStages(const NP::CNameParsingModule& module, int records) {
+  BenchClock::duration fill{}, parse{}, proper{}, writeBack{};
+  std::size_t written = 0;
+  const std::size_t total = static_cast<std::size_t>(records);
+  for (std::size_t done = 0; done < total; done += kStageBlock) {
+    // New objects for each block, as every record of the batch starts with empty ones.
+    std::vector<NP::CParsedName> names(std::min(kStageBlock, total - done));
+    std::vector<NP::CIntermediateName> parsed(names.size());
+    const auto start = BenchClock::now();
+    for (std::size_t n = 0; n < names.size(); ++n) FillName(done + n, names[n]);
+    const auto filled = BenchClock::now();
+    for (std::size_t n = 0; n < names.size(); ++n) module.ParseName(names[n], NP::CNameParseOptions(), parsed[n]);
+    const auto tokenized = BenchClock::now();
+    for (NP::CIntermediateName& name : parsed) name.ApplyCase(NP::NameCase::Proper);
+    const auto cased = BenchClock::now();
+    for (std::size_t n = 0; n < names.size(); ++n) names[n].AssignFromIntermediate(parsed[n]);
+    const auto end = BenchClock::now();
+    fill += filled - start;
+    parse += tokenized - filled;
+    proper += cased - tokenized;
+    writeBack += end - cased;
+    for (const NP::CParsedName& name : names) written += TextBytes(name);
+  }
+  const auto perRecord = [records](BenchClock::duration elapsed) { return Milliseconds(elapsed) * 1000.0 / records; };
+  std::printf("stages, us per record: fill %.3f, parse %.3f, proper case %.3f, write back %.3f (%zu bytes out)\n",
+              perRecord(fill), perRecord(parse), perRecord(proper), perRecord(writeBack), written);
 }
 
 }  // namespace
@@ -131,8 +197,9 @@
 
   NP::CNameParsingModule module;
   // By now the build results are printed; a module that fails to initialise skips only the record
-  // timing and exits with 1.
+  // and stage timings and exits with 1.
   if (module.Initialize(0) != 0) return 1;
   ReportRecords(module, records);
+  ReportStages(module, records);
   return 0;
 }
